The mapgen tests should cover a failed build over an existing map. Bad input is meant to write nothing, but no test starts with a map already at the output path. Pin that such a map survives unchanged, so a typo cannot cost someone their last good map.

The comment at the top of the file says that bad input ends with a message and writes nothing. For someone who rebuilds a map, the case that matters is the one where the output path already holds a map from an earlier run. The existing failure checks probably look only at whether a file appears at a path that was empty before. A command that truncated the old map, or deleted its output after an error, could satisfy such a check and still destroy the user's file.

I give this its own test, because a check that the path is absent and a check that its contents survive need opposite starting states. The old map is a short plain string written to out.gmp. Generating a real map first would add work and a second reason to fail, while the property concerns only the bytes at that path. I keep a newline out of the string so that the comparison does not depend on how the helpers treat line endings.

The failures should cover both inputs, since the command may read them at different moments: a malformed and a missing description, then a malformed and a missing city file. For example, missing.terrain with good.pmp must return 1, and out.gmp must still read "map of an earlier run". The same holds for good.terrain with bad.pmp, where the description is usable and the failure lies in the city file. Today no expectation states this for either pair. The message texts are a separate concern, so I do not repeat them here.

I compare the contents inside the loop, after each run, so the first run that damages the file is the first whose comparison fails. A SCOPED_TRACE with the two input names identifies the pair. The opening comment should also state the consequence for an earlier map, since the file then checks it. I expect the command to pass as it stands, because leaving the old file alone is what writing nothing means.

@@ -1,5 +1,6 @@
 // The mapgen command as the build runs it: real files in, a map archive out, the dump back; bad
-// input ends with a message naming the file and line and writes nothing.
+// input ends with a message naming the file and line and writes nothing, so a map from an earlier
+// run stays as it was.
 #include "tools/datakit/MapGenCommand.h"
 
 #include "tests/support/TempDir.h"
@@ -127,6 +128,26 @@
     EXPECT_TRUE(contains(err, "cannot open the file"));
 }
 
+TEST(MapGenCommand, BadInputKeepsAnEarlierMap)
+{
+    TempDir dir;
+    const std::string map = dir.file("out.gmp"), earlier = "map of an earlier run";
+    WriteWholeFile(map, earlier);
+    WriteWholeFile(dir.file("good.terrain"), kDescription);
+    WriteWholeFile(dir.file("bad.terrain"), "format 1\nseed 5\nsize 30 20\ncoast\n  1,1 29,1\n  x\nend\n");
+    WriteWholeFile(dir.file("good.pmp"), fixtureCityFile({"R"}, {"None", "S"}, {}));
+    WriteWholeFile(dir.file("bad.pmp"), "not a city file\n");
+    std::string out, err;
+    for (const std::vector<std::string>& inputs : std::vector<std::vector<std::string>>{
+             {"bad.terrain", "good.pmp"}, {"missing.terrain", "good.pmp"},
+             {"good.terrain", "bad.pmp"}, {"good.terrain", "missing.pmp"}})
+    {
+        SCOPED_TRACE(inputs[0] + " " + inputs[1]);
+        EXPECT_EQ(run({dir.file(inputs[0]), dir.file(inputs[1]), map}, out, err), 1);
+        EXPECT_EQ(ReadWholeFile(map), earlier);
+    }
+}
+
 TEST(MapGenCommand, UsageErrors)
 {
     std::string out, err;
